A carriage return, line feed or form feed that arrives while an escape sequence is still incomplete is swallowed, so text after a truncated sequence lands in the wrong column, line or page. These three codes should still take effect there, and the skipped code count should stay as it is today.

While an escape sequence is open, escape() gets the next byte whatever it is. In the Escape::Parameter state it resets escape_ and returns, so a line feed after ESC U is taken as the parameter n and dropped. Directly after a bare ESC the byte is taken as the code. None of the three movement codes is a known escape code, so there they probably only add to skipped_. Either way the layout loses a movement and everything after it is misplaced.

I want the check at the top of escape(), before the state is examined, because both states lose the byte in the same way. Extra cases among the escape codes would cover the bare ESC but not ESC U without its n. Testing for these bytes in feed() would work too, but it would split the handling of escape_ between two functions. Passing the byte to control() keeps one implementation of each movement.

Take "A", ESC, CR, LF, "B". At present the CR is consumed as the code, so B should come out on line 1 at position 12, below and to the right of A. With the CR passed on, B starts at position 0 of line 1. For "A", ESC, "U", LF, "B", the LF is consumed as n today and B follows A on line 0. Afterwards B should be on line 1, still at position 12, since a bare line feed does not return the carriage.

The count needs care. The header says that an escape and the byte after it count as one, so a bare ESC cut short still adds one to skipped_, while ESC U without its n adds nothing. Other bytes, including a second ESC, go through the existing path. A test should pin down the runs, page ends and skippedCodes() for each of the three codes in both states. It should also feed them one byte at a time, because the state has to survive between calls of feed(). The comment at the top of the file should mention the new route from escape() to control().

@@ -1,7 +1,9 @@
 /*
  * Follows the print head through a stream of printer bytes. feed() sends each byte to control(),
- * escape() or print(); print() gathers neighbouring characters of one style into run_, and
- * flushRun() passes them to the sink before the line, page or style changes. The escape state,
+ * escape() or print(); a carriage return, line feed or form feed that cuts an escape sequence
+ * short goes on from escape() to control(). print() gathers neighbouring characters of one style
+ * into run_, and flushRun() passes them to the sink before the line, page or style changes. The
+ * escape state,
  * styles and position last between calls of feed(), so a sequence may be split across blocks.
  * finish() must come last, to send what is still held.
  */
@@ -71,6 +73,15 @@
 }
 
 void PrintLayout::escape(std::uint8_t byte) {
+    if (byte == kCarriageReturn || byte == kLineFeed || byte == kFormFeed) {
+        // Neither a code nor a parameter known here: the sequence was cut short, and the head
+        // must still move. An escape without its code counts as skipped, ESC U without its n
+        // does not.
+        if (escape_ == Escape::Code) ++skipped_;
+        escape_ = Escape::None;
+        control(byte);
+        return;
+    }
     if (escape_ == Escape::Parameter) {  // the n of ESC U n: unidirectional printing
         escape_ = Escape::None;
         return;
